The hub connection test never pauses reading, although record intake relies on that to hold the hub back while many records wait. Please cover it on a logged-in link: packets that arrive during a pause must not reach the owner, and must come once and in order as soon as reading resumes. A packet cut in two by the pause must also arrive whole. A mistake here would lose or duplicate records.

The test goes from the quiet-console check, where `r3` is the newest record, straight to `Disconnect`. Nothing along that way calls `PauseReceive`, so the test would still pass if a pause let records through, or if resuming left them in the socket until the next arrival. `HubLink` offers this call to record intake for holding back reading while too many records wait, so a fault there affects the records themselves and not only the console.

The contract in the headers is precise enough to test. While paused, the engine reads nothing and the bytes stay in the socket; resuming reads what waits at once. `FakeTcpSocket` keeps delivered bytes until `ReadAll` takes them, so it can play the socket that fills up during a pause. I put the new steps after `SetConsoleQuiet(false)` and before `Disconnect`, because the link is still logged in there and records reach the owner. A separate test would have to repeat the whole login exchange to reach the same point. Pausing before login would be a weaker check, since the owner gets no record in that state anyway.

The first case delivers `r4` and `r5` in two separate arrivals during a pause. Today these inputs do not occur, and the last record checked is `r3`. With the new steps, `got.back()` must still be `r3` while paused, and `nothing` must still be 1. The second condition matters because the callback also counts null notifications: a packet waiting in the socket has not been taken in, so the owner should not be told about it as if the engine had held it back. After `PauseReceive(false)`, with no further delivery, `got` must be exactly `r1` to `r5`. Comparing the whole vector catches a lost record, a duplicate and a wrong order together.

The second case concerns a packet split by the pause. The first half of `r6` arrives while reading is on, so the engine already holds an incomplete packet when the pause starts. The other half arrives during the pause. The count must stay at 5 until reading resumes, then become 6 with `r6` last. If pausing or resuming dropped the partial bytes, the remaining half would not parse and `r6` would be missing. A final `r7`, delivered after the resume, shows that ordinary arrivals reach the owner again without another call.

I check that `Busy()` is false once the resume has returned, but I do not require it to be true during the handover on resume. The header describes it as true during a tick, a socket notification or a `Receive`, and a resume called by the owner is none of these. I also leave the console lines for these packets unchecked, since they are not part of what a pause promises. The comment at the top of the file summarises what is covered, so it has to mention the pause too.

@@ -1,6 +1,7 @@
 // The hub connection on the in-memory socket: each data packet is handed over once, with the
 // notification, while the engine is on the stack; one the engine holds back comes as nothing; the
-// link states the connection timer asks about; a quiet console hears nothing.
+// link states the connection timer asks about; a quiet console hears nothing; while reading is
+// paused the packets wait in the socket, and they come at once and in order when it resumes.
 #include "comms/HubConnection.h"
 #include "comms/PacketCodec.h"
 #include "tests/support/memory/FakeClock.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(log.size(), before);
     EXPECT_EQ(got.back(), "r3");
     c.SetConsoleQuiet(false);
+    // Paused: what arrives waits in the socket, and the owner is told of neither packet.
+    c.PauseReceive(true);
+    EXPECT_TRUE(c.Engine().ReceivePaused());
+    socket.Deliver(HubPacket(clock.Now(), "DATA", "r4"));
+    socket.Deliver(HubPacket(clock.Now(), "DATA", "r5"));
+    EXPECT_EQ(got.back(), "r3");
+    EXPECT_EQ(nothing, 1);
+    // Resuming reads them at once, without another arrival: each one once, in order.
+    c.PauseReceive(false);
+    EXPECT_FALSE(c.Engine().ReceivePaused());
+    EXPECT_EQ(got, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(nothing, 1);
+    EXPECT_FALSE(c.Busy());
+    // A packet the pause cuts in two comes whole once reading resumes.
+    const std::string cut = HubPacket(clock.Now(), "DATA", "r6");
+    const std::size_t half = cut.size() / 2;
+    socket.Deliver(cut.substr(0, half));
+    c.PauseReceive(true);
+    socket.Deliver(cut.substr(half));
+    EXPECT_EQ(got.size(), 5u);
+    c.PauseReceive(false);
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.back(), "r6");
+    // Later arrivals come by themselves again.
+    socket.Deliver(HubPacket(clock.Now(), "DATA", "r7"));
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back(), "r7");
     EXPECT_TRUE(c.Disconnect());
     c.Tick();
     EXPECT_TRUE(c.Disconnecting());
